While a line is edited, the page can be shown at any moment when pageLock is free, and the line editor frees it partway through handling a key. Backspace can therefore show the line empty or half redrawn, a refused comma can appear briefly, and the cursor mark can drop out between steps. Anyone showing the page should see it only as it was before a key or as it is after it; the bell may still hide the mark while it sounds. pollKey and sleepMs must still be called with the lock free, and the returned text and finished page must stay the same.

The page is shared while a line is edited. LineEditorParts describes pageLock as held for every change to page because the page is shown during editing, so something else, probably a display thread, takes the same mutex and reads the pixels. The present code follows that rule literally: each individual change is made under the lock. What it lacks is a hold that covers all the changes belonging to one key. Between two holds, the reader is free to take a page that corresponds to no state of the line.

removeLast is the clearest case. It pops the last character from typed_, then takes the lock to copy keptPage back and restore the kept cursor, and then releases it. Only after that does it loop over typed_ and call echo, which takes and releases the lock for each character. The first release exposes a page with none of the typed text on it, and each later release exposes a prefix of that text.

Take a line holding AB and a Backspace. Today run removes the mark in one hold, removeLast restores the empty line in a second, echo draws A in a third, and run sets the mark again in a fourth. A reader that gets in after the second hold shows the prompt with nothing typed. With the whole key under one hold, the reader gets either AB with the mark after it or A with the mark after it. The longer the line is, the more intermediate pages exist today.

append has the same trouble in another form. It pushes the character, echoes it and only then asks readsAsOneValue, calling removeLast if the answer is no. With 12 typed and a comma arriving, the page passes through 12 with a comma, then the empty line, then 1, then 12 again. Including the two mark inversions, that makes six separate holds for a key that is meant to have no effect. Under the new code the comma is pushed, refused and popped without being drawn, and the whole key takes one hold.

Checking before echoing is worth doing even though a single hold would already hide the intermediate pages. The check needs only typed_, so nothing is gained by drawing first. A refusal then costs no page copy and no replay while the lock is held. The finished page is the same, because replaying the remaining characters from the kept start yields the page that stood there before the refused one was echoed. It also leaves Backspace as the only user of removeLast.

The lock has to be taken at the level that knows where a key begins and ends, and that is handle. Locking inside append and removeLast would not be enough, since typeTab calls append once per space and a reader could catch a tab halfway. pageLock is a plain std::mutex, so a thread that already holds it must not lock it again. Therefore echo, markCursor and removeLast give up their own guards and rely on the caller's. The comment at the top should say so, because the rule is no longer evident from each function.

The cursor mark belongs in the same hold. At present run inverts the cell before fetching a key and inverts it again afterwards, each time under its own lock, so even an ordinary letter can be shown with no mark before or after it is drawn. I move the inversions so that the first mark is set in the hold that keeps the page, and handle removes the mark, does its work and sets the mark at the new cursor before releasing. For Enter, run removes the mark in the hold that ends the line.

The order at the start matters. keptPage must be copied before the first inversion, otherwise removeLast would bring back a page with the start cell already marked, and once the line is empty the inversion at the end of handle would clear that mark instead of setting it. Reading the cursor and the held row end inside the same block keeps the saved values together, and markCursor comes last. In handle the mark is likewise removed before removeLast runs. The restored page is unmarked, so the single inversion at the end leaves exactly one mark.

The bell is the exception, and it decides the shape of handle. It calls sleepMs, and holding the lock through that wait would keep the reader from showing the page the whole time. Today the mark is off while the bell sounds, and I keep that: one short hold removes it, the wait runs with the lock free, and a second hold puts it back. This branch comes first and returns, so the guard for the other keys never spans a callback. pollKey also stays outside any hold, because run calls nextKey between its two locked blocks.

I considered drawing the remaining text with a single printText call in removeLast, which would be shorter. However, printText applies a fit check to the text it is given, so a longer piece could probably be placed on another row than the same characters printed singly. The replay has to repeat what typing did, so it stays one character at a time. Another possibility is to build the line on a spare page and copy it over, but the grid draws on the page it was constructed with, and one hold gives the same guarantee with less machinery.

The cost is that the lock is held longer for Backspace: one page copy plus the replay of the typed characters. append stops at maxTyped, so that work is bounded. Should the reader have to wait, it shows the finished page a little later, which is better than showing an unfinished one. For the other typed characters the hold covers two cell inversions and at most one glyph, and a tab adds only its spaces.

Callers are otherwise unaffected. presentation.cpp takes the string from editor.run(), and that string is still withoutQuotes(typed_) with the same characters accepted. The page seen whenever pollKey is called is also unchanged: typed text in place and the mark on. If pollKey throws, the exception still passes through with the mark standing, as it does today.

A test should check from inside pollKey and sleepMs that pageLock can be taken, so that no callback runs under the hold. It should compare the page after 12 and a refused comma with the page after 12 alone, and the page after AB and Backspace with the page after A, including a line long enough to scroll. It should also confirm that the mark is absent during the bell and back afterwards, and gone after Enter. The intermediate pages themselves are harder to pin down, since a second thread sampling under the lock can only catch them by chance.

@@ -1,8 +1,12 @@
 /*
  * Edits one line on the page and in typed_ side by side. run fetches keys one at a time and gives
- * each to handle; typed characters go through append, which echoes them and takes back one that
- * would spoil the single value. Taking back restores the page kept at the start and echoes the
+ * each to handle; typed characters go through append, which drops one that would spoil the single
+ * value and echoes the others. Backspace restores the page kept at the start and echoes the
  * remaining text again, so screen and string stay in step.
+ *
+ * The page is shown while a line is edited, so whatever one key does to it happens under a single
+ * hold of pageLock; only the bell lets go in between, for its wait. run and handle take the lock;
+ * typeTab, append, removeLast, echo and markCursor expect it held and must not take it again.
  */
 #include "present/read_line.h"
 
@@ -54,22 +58,23 @@
 std::string LineEditor::run() {
     {
         std::lock_guard<std::mutex> lock(parts_.pageLock);
+        // Page and cursor are kept before the first cursor mark, so removeLast returns to an
+        // unmarked start of the line.
         parts_.keptPage = parts_.page;
+        keptCursor_ = parts_.text.cursor();
+        keptHeld_ = parts_.text.rowEndHeld();
+        markCursor();
     }
-    // Kept along with the page and before the first cursor mark, so removeLast returns to an
-    // unmarked start of the line.
-    keptCursor_ = parts_.text.cursor();
-    keptHeld_ = parts_.text.rowEndHeld();
+    // From here the mark is on whenever a key is awaited; handle moves it along with the text.
     for (;;) {
-        markCursor();
         const std::string key = nextKey();
-        markCursor();  // the second inversion removes the mark
         const auto code = static_cast<unsigned char>(key[0]);
         if (code == enter) break;
         handle(code);
     }
     {
         std::lock_guard<std::mutex> lock(parts_.pageLock);
+        markCursor();  // the second inversion removes the mark
         parts_.text.printText({}, true);
     }
     return withoutQuotes(typed_);
@@ -85,20 +90,35 @@
 }
 
 void LineEditor::handle(unsigned char code) {
+    if (code == bell) {
+        // The mark is off while the bell sounds. The wait itself leaves pageLock free, so the
+        // page can still be shown.
+        {
+            std::lock_guard<std::mutex> lock(parts_.pageLock);
+            markCursor();
+        }
+        parts_.sleepMs(bellMs);
+        std::lock_guard<std::mutex> lock(parts_.pageLock);
+        markCursor();
+        return;
+    }
+    // One hold from taking the mark off to setting it again, so the page is never shown with the
+    // line half redrawn or the mark missing.
+    std::lock_guard<std::mutex> lock(parts_.pageLock);
+    markCursor();
     if (code == backspace) {
         if (!typed_.empty()) removeLast();
     } else if (code == tab) {
         typeTab();
-    } else if (code == bell) {
-        parts_.sleepMs(bellMs);
     } else if (!passedOver(code)) {
         append(static_cast<char>(code));
     }
+    markCursor();
 }
 
 void LineEditor::typeTab() {
     // Counted before typing: a space that the value rule or the length limit
-    // takes back, or passes over, must not keep the tab going.
+    // refuses must not keep the tab going.
     const std::size_t spaces = tabStop - typed_.size() % tabStop;
     for (std::size_t i = 0; i < spaces; ++i) append(' ');
 }
@@ -106,29 +126,29 @@
 void LineEditor::append(char c) {
     if (typed_.size() >= maxTyped) return;
     typed_.push_back(c);
+    if (!readsAsOneValue(typed_)) {
+        // Refused before it is echoed, so the page needs no rebuilding.
+        typed_.pop_back();
+        return;
+    }
     echo(c);
-    if (!readsAsOneValue(typed_)) removeLast();
 }
 
 void LineEditor::removeLast() {
     typed_.pop_back();
-    {
-        std::lock_guard<std::mutex> lock(parts_.pageLock);
-        // Rebuilt from the start, because the echo may have moved to a new row or scrolled the
-        // page, which erasing one cell would not undo.
-        parts_.page = parts_.keptPage;
-        parts_.text.restore(keptCursor_, keptHeld_);
-    }
+    // Rebuilt from the start, because the echo may have moved to a new row or scrolled the
+    // page, which erasing one cell would not undo.
+    parts_.page = parts_.keptPage;
+    parts_.text.restore(keptCursor_, keptHeld_);
+    // One character at a time, so that the rows break where they did when the text was typed.
     for (char c : typed_) echo(c);
 }
 
 void LineEditor::echo(char c) {
-    std::lock_guard<std::mutex> lock(parts_.pageLock);
     parts_.text.printText(std::string_view(&c, 1), false);
 }
 
 void LineEditor::markCursor() {
-    std::lock_guard<std::mutex> lock(parts_.pageLock);
     parts_.text.invertCursorCell();
 }
 
